Closing the handle of a thread that was created suspended and never resumed leaves that thread blocked for the rest of the process, because nothing can resume it any more. Closing such a handle should end the thread without running its routine, and the thread should be gone when the close returns. Threads that have been resumed, or were created running, should keep going after a close as they do today.

A new thread publishes its id, sets `started` and then waits on `changed` until `released` is true. `PlatformCloseThread` only looks at `joined` and `detached`: if neither is set, it calls `pthread_detach`, records that, and deletes the handle. For a thread that is still waiting to be released, this is a dead end. Resuming needs the handle, the handle is gone, and so the wait never finishes. The OS thread, its stack and the shared `ThreadState` then stay until the process exits. This matters because `TBRNThread` creates its threads suspended and resumes them in a separate call, so any path that gives up between the two steps probably ends in such a close.

Simply setting `released` on close would wake the thread, but it would also run the routine with an argument that the caller may be about to destroy. A caller who never resumed the thread surely does not expect its code to run. I therefore want a separate `abandoned` flag beside `released`. The wait ends when either flag is set, and an abandoned thread returns from `threadEntry` before it reaches the call to `routine`. Clearing `routine` and testing it for null would also work, but it would hide the meaning in a pointer.

The check and the flag have to change under `state.mutex`, since that mutex guards `released`. A small helper, `abandonUnreleased`, does this and reports whether the thread was still unreleased. If it was, the close can join instead of detaching: the thread has nothing left to do but leave its wait and return, so the join is short, and no thread lingers after the close. The helper gives up `state.mutex` before the join, which is necessary because the waking thread must reacquire it. If the join fails, the code falls back to detaching, as it does now.

Take a thread created with `suspended` true and closed straight away. At present `released` is false, the thread is detached, and it sleeps on `changed` forever. With the change, `abandoned` becomes true, the thread wakes and returns `nullptr`, the join succeeds, and `joined` is set before the handle is deleted. For a thread created with `suspended` false, `released` is already true, so the helper returns false and the close detaches it exactly as before. That also covers a running thread that closes its own handle, which must not try to join itself.

A handle whose thread has already been joined skips the whole block, so the usual order of resume, wait and close is unaffected. A test should create a suspended thread whose routine sets an atomic flag, close it without resuming, and check that the close returns and the flag is still false. A second test should close a thread that was created running while its routine is held up, then let the routine go on and check that it still completes.

@@ -26,6 +26,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;  // the thread may run its routine
+  // The handle was closed before any release: the thread ends without
+  // running its routine.
+  bool abandoned = false;
   bool started = false;   // the thread has published its id
   uint32_t threadId = 0;
   int baseNice = 0;  // nice value of the process: "normal" priority
@@ -61,12 +64,23 @@
     state->threadId = SystemThreadId();
     state->started = true;
     state->changed.notify_all();
-    state->changed.wait(lock, [&] { return state->released; });
+    state->changed.wait(lock, [&] { return state->released || state->abandoned; });
+    if (state->abandoned) return nullptr;
   }
   int32_t code = state->routine(state->argument);
   std::lock_guard lock(state->mutex);
   state->exitCode = code;
   return nullptr;
+}
+
+// Tells a thread that was never released to end without running its routine;
+// false when the thread has been released and is left alone.
+bool abandonUnreleased(ThreadState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.released) return false;
+  state.abandoned = true;
+  state.changed.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -151,8 +165,15 @@
     ThreadState& state = *thread->state;
     std::lock_guard joinLock(state.joinMutex);
     if (!state.joined && !state.detached) {
-      pthread_detach(state.pthread);
-      state.detached = true;
+      // Nobody can resume the thread once its handle is gone. One that was
+      // never released only has to leave its wait, so the join is short; a
+      // released one goes on and cleans up itself.
+      if (abandonUnreleased(state) && pthread_join(state.pthread, nullptr) == 0) {
+        state.joined = true;
+      } else {
+        pthread_detach(state.pthread);
+        state.detached = true;
+      }
     }
   }
   delete thread;
